The channel editor can say in advance what OK will store for a typed frequency or tone, and it can hand out its transmit band warning on its own. The tests never ask it for any of this, so these answers could drift away from what OK really does without a failure. The stored-value tests also have thin spots: very low and very high values are tried in the receive box alone, the exact limits are not tried, and both tone boxes always get the same text. Please cover these cases, and check the advance answers against real OK results.

The editor's header declares EditorStoredFrequency and EditorStoredTone as the texts that OK stores for a typed frequency or tone, without the warnings. It also declares CorrectedTone, which holds one step of the tone rule, and the static TransmitOutOfBandWarning, the text OK raises for a transmit frequency outside the band. These are promises about OK, and the tests around OK are the natural place to hold them to it.

At present those tests look only at the records, controls and messages that OK leaves behind. If the correction inside OK changed and the advance answer did not, the band and tone tables would judge the record alone and say nothing about the mismatch. A user of the program would then probably be told one value and find another one stored.

The tables themselves are also thinner than they look. In bandWarnings_data the values that get replaced, 50 and 700, are both typed into the receive box, with transmit blank. Nothing in that table shows that a transmit value of 50 becomes 136.00000 or that 700 becomes 512.00000, although the header describes the replacement for a frequency in either box.

The limits are just as loose. The header says that a frequency below 100 MHz and one above 600 MHz is replaced. The table replaces 50 and keeps 150, so a lower limit of 120 would satisfy it. It replaces 700 and keeps 420, so an upper limit of 500 would satisfy it too. Typing exactly 100 and exactly 600 settles both comparisons: each value lies outside the 400-420MHz band, raises its warning and is still stored as typed.

I therefore add three rows to the band table: transmit 50, transmit 700, and the pair 100 and 600. For the first, receive 410 lies inside the band, so the expected messages are kTxOut alone and the stored transmit text is 136.00000. The comment above the table says only "far outside", so I restate it with the actual limits. It also has to say that a transmit 0 is stored as typed, because 0 is below 100 and would otherwise contradict the new wording.

For the advance answer I prefer a table of its own to an extra comparison in bandWarnings. The band table has a row with transmit 0, and the header does not say outright how EditorStoredFrequency treats a zero. A separate table lets me choose inputs whose result is clearly described, and it can name which box is meant, which matters for the grid tie.

Each row of that table gives a band, a typed text, a flag for the receive box and the expected text. The test presses OK with the typed text in the chosen box, asks EditorStoredFrequency the same question, and compares three things: the answer with the expected text, the record field with the answer, and the answer for an already stored text with that same text. The last comparison matters because a stored value that is entered again should not move.

Take 400.01125 in the 400-420MHz band. The receive answer must be 400.01 and the transmit answer 400.0125, since the value lies midway between those two grid points and the box decides the tie. Under the present tests, an EditorStoredFrequency that ignored its receive argument would go unnoticed. With the new table, one of the two tie rows fails.

Another useful input is 145.0031 while the band is 400-420MHz. It is outside the band but not below 100, so it is not replaced, and it still has to be snapped to 145.005. This shows that an out-of-band value that is kept still goes through the grid step. Blank boxes are included for both directions: the answer is blank, and the record holds nine blanks.

Padding needs care. A record field always has its full width, while the advance answer is a plain text whose padding the header leaves open. I add a small helper, AsStored, which calls FitToWidth with the FieldWidth of the field, so that the comparison with the record is exact without depending on who adds the blanks. Where I compare the answer with the expected text directly, I trim it first.

The warning gets a short test of its own. With the 400-420MHz band, receive 410 and transmit 150, the only message raised has to equal TransmitOutOfBandWarning, and that text has to equal kTxOut. Checking both ties the function to the message actually raised as well as to the exact wording the tests already use.

On the tone side, toneCorrections enters the same text into both boxes, so a program that stored the receive tone in the transmit field and the other way round would still pass. Entering 66 and 300 separates them: receive must become 67.0 and transmit 250.3. The table also gains values at or next to the limits, such as 67, 66.9, 250 and 250.4, along with 100.00, which has to lose one decimal to become 100.0.

I compare EditorStoredTone with the stored column in the same test, except for a blank. OK turns a blank into OFF, while the header says that CorrectedTone leaves a blank alone, so the two descriptions part there and the blank row remains a check of OK by itself. CorrectedTone gets its own table, because its result differs from the stored one in an instructive way: 67 stays 67 and 100.00 stays 100.00 until the later normalising step completes or shortens them.

Everything new uses functions already declared by the headers in use, and the existing rows and comparisons keep their expectations. If a new row fails, its name states the box, limit or kind of value concerned, which should point quickly to whether OK or the advance answer has gone wrong.

@@ -6,6 +6,8 @@
  * SetEditorBoxes, then Ok. Results are read back three ways: Config() holds the stored,
  * blank-padded records, Controls() holds what the window shows, and dialogs.shown holds each
  * message raised. Row numbers count from 1, and row 0 means no row is selected.
+ * EditorStoredFrequency and EditorStoredTone tell in advance what Ok will store, so their answers
+ * are compared with the records that Ok really writes.
  */
 #include "support/Channels.h"
 #include "config/ChannelEditor.h"
@@ -19,6 +21,12 @@
 const QString kRxOut = QStringLiteral("请注意，接受频率值不在频段内？");
 const QString kTxOut = QStringLiteral("请注意，发射频率值不在频段内？");
 const QString kRxZero = QStringLiteral("请注意，接受频率值不能为零？");
+
+// The text as a record holds it in `field`: padded with blanks, or cut, to the field's width.
+QString AsStored(const QString &text, ChannelField field)
+{
+    return FitToWidth(text, FieldWidth(field));
+}
 
 // The editor is built from the base's session and dialogs, which are base members and so exist
 // before it is constructed.
@@ -101,9 +109,10 @@
         QCOMPARE(f.Config().Channels()[2].TxFrequency().trimmed(), QStringLiteral("400.0125"));
     }
 
-    // A value far outside becomes 136.00000 or 512.00000, whichever band is chosen, while 150 and
-    // 174 lie outside their band yet are kept as typed, each with one warning. A blank transmit
-    // box is stored as nine blanks. A transmit value of 0 raises no warning.
+    // In either box a value below 100 becomes 136.00000 and one above 600 becomes 512.00000,
+    // whichever band is chosen. 100 and 600 themselves, like 150 and 174, lie outside their band
+    // yet are kept as typed, each with one warning. A blank transmit box is stored as nine blanks.
+    // A transmit value of 0 raises no warning and is stored as typed.
     void bandWarnings_data()
     {
         QTest::addColumn<QString>("band");
@@ -114,6 +123,9 @@
         QTest::addColumn<QString>("storedTx");
         QTest::newRow("far below: 136") << "400-420MHz" << "50" << "" << QStringList{kRxOut} << "136.00000" << "         ";
         QTest::newRow("far above: 512") << "136-150MHz" << "700" << "" << QStringList{kRxOut} << "512.00000" << "         ";
+        QTest::newRow("transmit far below: 136") << "400-420MHz" << "410" << "50" << QStringList{kTxOut} << "410      " << "136.00000";
+        QTest::newRow("transmit far above: 512") << "136-150MHz" << "146.525" << "700" << QStringList{kTxOut} << "146.525  " << "512.00000";
+        QTest::newRow("limits 100 and 600, kept") << "400-420MHz" << "100" << "600" << QStringList{kRxOut, kTxOut} << "100      " << "600      ";
         QTest::newRow("below, kept") << "400-420MHz" << "150" << "150" << QStringList{kRxOut, kTxOut} << "150      " << "150      ";
         QTest::newRow("above, kept") << "136-150MHz" << "174" << "420" << QStringList{kRxOut, kTxOut} << "174      " << "420      ";
         QTest::newRow("transmit 0 not checked") << "400-420MHz" << "410" << "0" << QStringList{} << "410      " << "0        ";
@@ -141,9 +153,64 @@
         QCOMPARE(f.Config().Channels()[4].TxFrequency(), storedTx);
     }
 
+    // EditorStoredFrequency must name the text that OK then stores from the same box. The `receive`
+    // column chooses the box, and with it the grid that wins a tie.
+    void storedFrequencyMatchesOk_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("receive below 100") << "400-420MHz" << "99.9999" << true << "136.00000";
+        QTest::newRow("transmit below 100") << "136-150MHz" << "50" << false << "136.00000";
+        QTest::newRow("receive above 600") << "136-150MHz" << "600.0001" << true << "512.00000";
+        QTest::newRow("transmit above 600") << "400-420MHz" << "700" << false << "512.00000";
+        QTest::newRow("100 is kept") << "400-420MHz" << "100" << true << "100";
+        QTest::newRow("600 is kept") << "400-420MHz" << "600" << false << "600";
+        QTest::newRow("outside the band, snapped") << "400-420MHz" << "145.0031" << true << "145.005";
+        QTest::newRow("inside the band, snapped") << "136-150MHz" << "145.0031" << false << "145.005";
+        QTest::newRow("receive tie to 5 kHz") << "400-420MHz" << "400.01125" << true << "400.01";
+        QTest::newRow("transmit tie to 6.25 kHz") << "400-420MHz" << "400.01125" << false << "400.0125";
+        QTest::newRow("on a grid, as typed") << "136-150MHz" << "146.52500" << true << "146.52500";
+        QTest::newRow("receive blank") << "400-420MHz" << "" << true << "";
+        QTest::newRow("transmit blank") << "400-420MHz" << "" << false << "";
+    }
+    void storedFrequencyMatchesOk()
+    {
+        QFETCH(QString, band);
+        QFETCH(QString, typed);
+        QFETCH(bool, receive);
+        QFETCH(QString, stored);
+        const QString answer = EditorStoredFrequency(typed, receive, band);
+        QCOMPARE(answer.trimmed(), stored);
+        // A text that is already stored stays the same when it is entered again.
+        QCOMPARE(EditorStoredFrequency(stored, receive, band).trimmed(), stored);
+
+        EditorFixture f;
+        f.session.SetText(TextSetting::Band, band, ChangeBy::Program);
+        // A transmit frequency is stored only beside a receive frequency, so that box is filled too.
+        if (receive)
+            f.Enter(1, typed, QString());
+        else
+            f.Enter(1, QStringLiteral("146.525"), typed);
+        const ChannelField field = receive ? ChannelField::RxFrequency : ChannelField::TxFrequency;
+        QCOMPARE(f.Config().Channels()[1].Get(field), AsStored(answer, field));
+    }
+
+    // The transmit warning can be asked for on its own and must be the very text that OK raises.
+    void transmitWarningMatchesOk()
+    {
+        EditorFixture f;
+        f.session.SetText(TextSetting::Band, QStringLiteral("400-420MHz"), ChangeBy::Program);
+        f.Enter(1, QStringLiteral("410"), QStringLiteral("150"));
+        QCOMPARE(f.dialogs.MessageTexts(), QStringList{ChannelEditor::TransmitOutOfBandWarning()});
+        QCOMPARE(ChannelEditor::TransmitOutOfBandWarning(), kTxOut);
+    }
+
     // Tones are padded to five characters. Whole numbers gain ".0", values below 67 are raised to
     // 67.0, and values above 250.3 are lowered to it. 99.55 is cut to 99.5, not rounded up. DCS
     // codes and in-range values outside the list are kept. A blank becomes OFF.
+    // EditorStoredTone must name the same text for every row but the blank one.
     void toneCorrections_data()
     {
         QTest::addColumn<QString>("typed");
@@ -152,6 +219,11 @@
         QTest::newRow("below 67") << "66" << "67.0 ";
         QTest::newRow("two decimals below 100") << "99.55" << "99.5 ";
         QTest::newRow("above 250.3") << "300" << "250.3";
+        QTest::newRow("just below 67") << "66.9" << "67.0 ";
+        QTest::newRow("whole 67") << "67" << "67.0 ";
+        QTest::newRow("two decimals at 100") << "100.00" << "100.0";
+        QTest::newRow("whole 250") << "250" << "250.0";
+        QTest::newRow("just above 250.3") << "250.4" << "250.3";
         QTest::newRow("not in list but in range") << "123.4" << "123.4";
         QTest::newRow("DCS untouched") << "D754I" << "D754I";
         QTest::newRow("OFF") << "OFF" << "OFF  ";
@@ -167,6 +239,41 @@
         f.Enter(1, QStringLiteral("410.0"), QStringLiteral("410.0"), typed, typed);
         QCOMPARE(f.Config().Channels()[1].RxTone(), stored);
         QCOMPARE(f.Config().Channels()[1].TxTone(), stored);
+        // CorrectedTone leaves a blank alone, so the blank row is a check of OK by itself.
+        if (!typed.isEmpty())
+            QCOMPARE(AsStored(EditorStoredTone(typed), ChannelField::RxTone), stored);
+    }
+
+    // Different texts in the two boxes show that each tone is corrected and stored in its own field.
+    void tonesKeepTheirOwnFields()
+    {
+        EditorFixture f;
+        f.Enter(1, QStringLiteral("410.0"), QStringLiteral("410.0"), QStringLiteral("66"), QStringLiteral("300"));
+        QCOMPARE(f.Config().Channels()[1].RxTone(), QStringLiteral("67.0 "));
+        QCOMPARE(f.Config().Channels()[1].TxTone(), QStringLiteral("250.3"));
+    }
+
+    // CorrectedTone is only the first step of what OK does to a tone: it moves values into range
+    // and cuts those below 100 to four characters, but adds no ".0" and drops no decimal from 100 up.
+    void correctedTone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("just below 67") << "66.9" << "67.0";
+        QTest::newRow("whole 67 gains nothing") << "67" << "67";
+        QTest::newRow("cut below 100") << "99.99" << "99.9";
+        QTest::newRow("not cut at 100") << "100.00" << "100.00";
+        QTest::newRow("250.3 stays") << "250.3" << "250.3";
+        QTest::newRow("just above 250.3") << "250.4" << "250.3";
+        QTest::newRow("DCS untouched") << "D023N" << "D023N";
+        QTest::newRow("OFF untouched") << "OFF" << "OFF";
+        QTest::newRow("blank untouched") << "" << "";
+    }
+    void correctedTone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QCOMPARE(CorrectedTone(typed), corrected);
     }
 
     // A blank receive box raises the zero warning and resets the whole record to its default, even
